The KeyRef tests check many properties on a few sample keys, so a wrong entry elsewhere passes unnoticed. Only two of the eight modifier key codes are converted, and the check that "a" maps to code 0 would succeed even if the name were missing. Nothing here pins the display order. Please cover the function, navigation, forbidden and character keys, all four modifiers on each side, and every named key in both directions. Also check the documented sort order, with either-side between left and right. Existing expectations must keep holding, and only the tests should change.

The weakest check here is the last one on the name table. It asks byToken() for the value of "a" and expects 0. QHash::value() returns a default-constructed value when the key is absent, and for a KeyCode, which is a 64-bit integer, that default is also 0. The check therefore cannot distinguish a correct entry from a missing one. The size check of 83 above it helps a little, but it does not say which names make up that number.

Take the concrete case where the reverse table holds some other spelling in place of "a". Under the present line, value("a") gives 0, the expectation is 0, and the test passes. If I pass -1 as the fallback, the same lookup gives -1 and the test fails. With the correct table, both forms give 0. -1 is a safe fallback as long as no named key has that code, and the named codes I know of are all zero or positive.

The same kind of gap appears in the conversion from key codes. The present test converts 61 and 55 and then confirms that 63 and 57 stay plain keys. The header promises that eight modifier key codes become sided modifiers, so six of them have no expectation in this test. Left and right codes are easy to swap, because the numbers follow no obvious pattern: left shift is 56 and right shift is 60, while left command is 55 and right command is 54.

As an example, suppose 62 came back as left control. The present lines never convert 62, so this test would still pass. With a row for 62 that expects the right control key, it fails, and the trace shows the number 62. For that reason I write the eight codes as literal rows instead of reusing the Keycode constants. If the test took both sides of the comparison from the same constants, a wrong constant could cancel itself out.

Two further facts belong next to that conversion. A sided modifier must report exactly the one key code it came from, so converting and asking for keycodes() has to return the starting number. A plain key built with KeyRef::key() from the same code must also stay a different key. The equality operator compares the modifier flag first, so KeyRef::key(61) and the right option key are unequal, and it is worth having a test that says so.

For classification, the header already lists the codes for high function keys, low function keys, navigation keys and forbidden keys. Copying these numbers into more literal rows would only duplicate them. Walking each list and expecting its class is shorter, and it also covers a code that is appended to a list later. This loop does not prove that a list is complete or right. It proves that keyClass() agrees with the list, and the literal rows remain the independent check.

The character keys have no such list, but the letters() table serves the same purpose. The header calls its entries the character keys of the US layout, and KeyClass::typing is the class that fits them. I leave emitsText() alone for these loops. Its two existing checks, on the unknown code 10 and on code 53, stay as they are, and what it answers for keys such as delete is not something I can derive from the declaration.

The single check that left shift has the class modifier becomes a loop over the four modifiers and the three sides. Left shift is one of those twelve combinations, so the old expectation is still made. The either-side form deserves to be in there too, because it is the one combination that no physical key reports, and a classification that went through key codes could easily forget it.

Round trips of tokens are the next concern. The present loop checks that each row's token parses back to its key, but it does so only for the keys that have a row. Extending the same statement to all modifiers and sides needs no new literals, since the expected result is the key itself. Distinct tokens follow from this as well: if two combinations shared a token, parsing it could return only one of them, and the other would fail.

For the named keys I want three statements per entry of tokens(). The lower-case name must lead back to the code in the reverse table, the key must report exactly that name, and the parser must return the key for it. The tokens that resemble other syntax are the interesting ones, for instance a lone hyphen if the table contains one, because surplus hyphens are dropped in modifier names. The parser probably looks up whole key names before it splits anything, and the loop pins that down for whatever the table holds.

The either-side test spells out its facts mostly for option. The relation is meant to hold for every modifier, so a loop over allModifiers can state it generally: the either-side form takes in both sided keys, neither sided key takes in the wider form, and left does not take in right. I do not check whether a key subsumes itself. The declaration leaves that open, and a test should not decide it by accident.

The device masks can be checked in the same loop without inventing numbers. Apart from the values already asserted, I have no source for the individual bits of shift or command, so I compare relations instead. Each side must have a non-zero mask, the two sides must not overlap, and the either-side mask must be their union. The key codes are compared as a set, because for command the right code 54 is lower than the left code 55, and nothing in the declaration fixes the order of the returned vector.

Finally, the display order deserves a test of its own. The header documents modifiers first, with left, either and right inside each modifier, followed by key codes ascending. KeySide is declared as left, right, either, so an ordering that simply cast the enum would be wrong. ShortcutBinding depends on the documented order when it lists its keys, because orderedKeys() just copies the underlying set. I build the expected sequence, insert it into a KeySet in reverse, and compare what comes out.

The plain keys in that sequence include -5, so negative codes are shown to sort numerically, and 58, which is also the code of left option but here is a plain key and must follow all the modifiers. With an enum cast, the first three keys would come out as left, right and either control, and the comparison would fail. The comment at the top has to follow, because it describes only the either-side relation as the subject of the last test.

@@ -2,8 +2,10 @@
  * Checks how a single key is classified, named, parsed and matched. A KeyRef is either a plain key
  * code or a modifier with a side, and most tests go through tables of literal codes and texts.
  * Tokens are the written form and must parse back to the same key, while glyphs are for display
- * and need not. The parser accepts more spellings than token() produces, and the last test shows
- * how an either-side modifier relates to its left and right keys.
+ * and need not. The parser accepts more spellings than token() produces. Beside the literal rows,
+ * loops walk the key class lists, the modifiers and the name table in full. The last two tests
+ * show how an either-side modifier relates to its left and right keys, and how keys are ordered
+ * for display.
  */
 #include "Shortcuts/KeyRef.h"
 
@@ -48,7 +50,27 @@
         SCOPED_TRACE(row.code);
         EXPECT_EQ(KeyRef::key(row.code).keyClass(), row.expected);
     }
-    EXPECT_EQ(mod(Modifier::shift, KeySide::left).keyClass(), KeyClass::modifier);
+    // The rows above only sample the classes. Where a list names the members of a class, each
+    // member has to be classified that way.
+    const auto expectClass = [](const auto &codes, KeyClass expected) {
+        for (const KeyCode code : codes) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(KeyRef::key(code).keyClass(), expected);
+        }
+    };
+    expectClass(Keycode::functionHigh, KeyClass::functionHigh);
+    expectClass(Keycode::functionLow, KeyClass::functionLow);
+    expectClass(Keycode::navigation, KeyClass::navigation);
+    expectClass(Keycode::forbidden, KeyClass::forbidden);
+    for (const auto &[code, name] : KeyNameTable::letters()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(KeyRef::key(code).keyClass(), KeyClass::typing);
+    }
+    for (const Modifier modifier : allModifiers) {
+        for (const KeySide side : allKeySides) {
+            EXPECT_EQ(mod(modifier, side).keyClass(), KeyClass::modifier);
+        }
+    }
     // An unknown key counts as one that types text, the cautious answer for a code nothing is
     // known about.
     EXPECT_TRUE(KeyRef::key(10).emitsText());
@@ -57,10 +79,31 @@
 
 TEST(KeyRef, FromKeycodeGivesSidedModifiersOnly)
 {
-    // Codes 61 and 55 each belong to one physical key, so the result names its side and is never
-    // the either-side form. Fn (63) and Caps Lock (57) stay plain key codes.
-    EXPECT_EQ(KeyRef::fromKeycode(61), mod(Modifier::option, KeySide::right));
-    EXPECT_EQ(KeyRef::fromKeycode(55), mod(Modifier::command, KeySide::left));
+    struct Row {
+        KeyCode code;
+        KeyRef expected;
+    };
+    // Each of these codes belongs to one physical key, so the result names its side and is never
+    // the either-side form.
+    const Row rows[] = {
+        { 59, mod(Modifier::control, KeySide::left) },
+        { 62, mod(Modifier::control, KeySide::right) },
+        { 58, mod(Modifier::option, KeySide::left) },
+        { 61, mod(Modifier::option, KeySide::right) },
+        { 56, mod(Modifier::shift, KeySide::left) },
+        { 60, mod(Modifier::shift, KeySide::right) },
+        { 55, mod(Modifier::command, KeySide::left) },
+        { 54, mod(Modifier::command, KeySide::right) },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.code);
+        const KeyRef key = KeyRef::fromKeycode(row.code);
+        EXPECT_EQ(key, row.expected);
+        EXPECT_EQ(key.keycodes(), (std::vector<KeyCode> { row.code }));
+        // A plain key with the same code is a different key.
+        EXPECT_FALSE(key == KeyRef::key(row.code));
+    }
+    // Fn (63) and Caps Lock (57) stay plain key codes.
     EXPECT_EQ(KeyRef::fromKeycode(63), KeyRef::key(63));
     EXPECT_EQ(KeyRef::fromKeycode(57), KeyRef::key(57));
 }
@@ -96,6 +139,14 @@
         EXPECT_EQ(row.key.glyph(), row.glyph);
         EXPECT_EQ(KeyRef::fromToken(row.key.token()), row.key) << "every token parses back";
     }
+    // The same holds for each modifier on each side, so no two of them share a token.
+    for (const Modifier modifier : allModifiers) {
+        for (const KeySide side : allKeySides) {
+            const KeyRef key = mod(modifier, side);
+            SCOPED_TRACE(key.token().toStdString());
+            EXPECT_EQ(KeyRef::fromToken(key.token()), key);
+        }
+    }
 }
 
 TEST(KeyRef, TablesHaveTheirSizes)
@@ -106,7 +157,14 @@
     EXPECT_EQ(KeyNameTable::tokens().size(), 83u);
     EXPECT_EQ(KeyNameTable::byToken().size(), 83);
     // The reverse table is keyed in lower case, although the token of this key is "A".
-    EXPECT_EQ(KeyNameTable::byToken().value(u"a"_s), 0);
+    // The fallback of -1 matters, since a missing name would otherwise give 0 as well.
+    EXPECT_EQ(KeyNameTable::byToken().value(u"a"_s, -1), 0);
+    for (const auto &[code, name] : KeyNameTable::tokens()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(KeyNameTable::byToken().value(name.toLower(), -1), code);
+        EXPECT_EQ(KeyRef::key(code).token(), name);
+        EXPECT_EQ(KeyRef::fromToken(name), KeyRef::key(code));
+    }
 }
 
 TEST(KeyRef, ParsesTokensAndAliases)
@@ -189,6 +247,45 @@
     // A key that is no modifier has no mask at all, which is kept apart from a mask of zero.
     EXPECT_EQ(KeyRef::key(49).deviceMask(), std::nullopt);
     EXPECT_EQ(mod(Modifier::control, KeySide::right).deviceMask(), 0x2000u);
+    // What is spelled out above for option holds for each modifier. The codes are compared as a
+    // set, because right command (54) has a lower code than left command (55).
+    for (const Modifier modifier : allModifiers) {
+        SCOPED_TRACE(modifierOrder(modifier));
+        const KeyRef left = mod(modifier, KeySide::left);
+        const KeyRef right = mod(modifier, KeySide::right);
+        const KeyRef either = mod(modifier, KeySide::either);
+        const std::vector<KeyCode> codes = either.keycodes();
+        EXPECT_EQ(KeyCodeSet(codes.begin(), codes.end()),
+                  (KeyCodeSet { left.keycodes().at(0), right.keycodes().at(0) }));
+        EXPECT_TRUE(either.subsumes(left));
+        EXPECT_TRUE(either.subsumes(right));
+        EXPECT_FALSE(left.subsumes(either));
+        EXPECT_FALSE(right.subsumes(either));
+        EXPECT_FALSE(left.subsumes(right));
+        const std::uint64_t leftMask = left.deviceMask().value_or(0);
+        const std::uint64_t rightMask = right.deviceMask().value_or(0);
+        EXPECT_NE(leftMask, 0u);
+        EXPECT_NE(rightMask, 0u);
+        EXPECT_EQ(leftMask & rightMask, 0u);
+        EXPECT_EQ(either.deviceMask(), leftMask | rightMask);
+    }
+}
+
+TEST(KeyRef, SortsInDisplayOrder)
+{
+    // The either-side form stands between left and right, unlike in the declaration of KeySide.
+    // Plain keys follow all modifiers, even 58, which is also the code of left option.
+    std::vector<KeyRef> expected;
+    for (const Modifier modifier : allModifiers) {
+        for (const KeySide side : { KeySide::left, KeySide::either, KeySide::right }) {
+            expected.push_back(mod(modifier, side));
+        }
+    }
+    for (const KeyCode code : { -5, 0, 49, 58, 65535 }) {
+        expected.push_back(KeyRef::key(code));
+    }
+    const KeySet sorted(expected.rbegin(), expected.rend());
+    EXPECT_EQ(std::vector<KeyRef>(sorted.begin(), sorted.end()), expected);
 }
 
 } // namespace
